When a thread asks XELItemTryLocker for a write lock on an item it already holds only for reading, the request cannot succeed. The constructor still waits out the whole time-out, and with NoTimeout it waits forever. The same happens with checkDescendants when the thread has its own read hold on something below the folder.

Such a request should fail straight away with XEL_ITEM_LOCKED, whatever the time-out, and leave a debug line saying why. Waiting for holds of other threads must work as before, and so must taking the lock again under the thread's own write hold.

After a failed try, the constructor's loop reads timer.elapsed(), compares it with timeoutMs and then calls waitForGiveBack. Nothing there asks whose hold made the try fail. That is fine when another thread has the lock, because that thread goes on running and gives its hold back sooner or later. It is wrong when the hold belongs to the thread that is waiting.

XELItemLock states the rule clearly: a thread that holds only read holds cannot take the write lock, while the thread that holds the write lock may take it again. So a thread with its own read hold on an item that then asks to write that item waits for something only it can do, and it cannot do it while it sits in this constructor. With the default time-out that costs 20000 ms before code 13 is thrown. With NoTimeout the break is never reached, so the thread hangs.

The check of the items below has the same problem. With checkDescendants set, the locker also needs the subtree to be free for a write, and the declaration of isLocked says it probes a folder's subtree for a write and throws code 13 when a probe fails. A read hold of this thread on a file under that folder therefore probably fails that probe on every round, in the same way as a read hold on the folder itself. I want to treat both cases together, since they share one cause.

To recognise them, the locker has to know what its own thread holds. heldChain looks close, but it serves another question: it lists only the items of noteChainHeld, and its entries carry no promise that every hold is there. Stretching its meaning would put the upward probes at risk, so I keep a second thread-local list, ownHolds, with one entry for each hold a locker has taken on this thread. An entry is added right where a successful try calls noteChainHeld, and it is removed in release just before the unlock, inside the branch that runs only when locked is true.

Finding an entry is not enough to refuse, because the thread may hold that item for writing, and then the failure comes from somewhere else. I could store the kind of each hold, but the kind can mislead. A thread may take a write hold, take a read hold on top and give the write hold back first, and by the lock's owner re-entry the lock can then still be its own for writing. Asking the lock itself is simpler and exact: tryLockForWrite(0) on an item that this thread already holds succeeds only if the thread is the writer. If it succeeds, I unlock again at once and the lock is as it was; if it fails, a read hold of this thread is in the way.

That question needs no process-wide mutex. The thread already holds the item, so no other thread can turn the answer around in the meantime, and a re-entry by the owner changes nothing another thread could act on. I ask it only after a real try has failed. A try that succeeds today still succeeds by the same steps, and the usual path pays only for adding and removing a list entry.

Take an item docs that the thread holds for reading, and a second locker on docs with write true and the default time-out. Today the try fails, the loop waits in steps of at most StepMs, and XEL_ITEM_LOCKED arrives after about 20000 ms. With the change, the first failed try finds docs in ownHolds, tryLockForWrite(0) on it returns false, and the same code is thrown before any wait. With NoTimeout the present loop never ends, whereas the new one ends after its first round.

Now suppose the thread holds docs for writing, asks for it again, and another thread blocks the probe of a folder above. The entry for docs is found, but tryLockForWrite(0) succeeds and is undone, so the request goes on waiting exactly as it does now. If only another thread reads docs, ownHolds has no entry for it and the loop behaves as before. A plain read request never matches the first condition, because that one requires write.

One item may be held several times by the same thread, so its pointer may stand in ownHolds more than once. Removing one entry per release is right, and since equal entries are interchangeable it does not matter which one goes. I search from the end because holds usually go back in reverse order. The list is per thread, which relies on a locker being released where it was made; the class comment says it lives on the caller's stack, so that holds.

The refusal gets its own debug text, since "Lock timeout" would be untrue there, and it can throw directly because a failed try leaves nothing held. A test should hold an item for reading and ask to write it on the same thread with a long time-out, expecting code 13 well before that time-out, and do the same for a file below a folder with checkDescendants. It should also check that write after write on one thread still succeeds, and that a read hold on another thread is still waited for.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,45 @@
 // The items of noteChainHeld in the order they were noted; a walk down adds
 // at the end and gives back from the end.
 thread_local std::vector<const XELItem *> heldChain;
+
+// The items of all holds that this thread's lockers have, for reading or
+// writing, in the order they were taken; an item held twice stands here twice.
+thread_local std::vector<XELItem *> ownHolds;
+
+void dropOwnHold(const XELItem *item)
+{
+    // Holds mostly go back in reverse order, so the search starts at the end.
+    const auto it = std::find(ownHolds.rbegin(), ownHolds.rend(), item);
+    if (it != ownHolds.rend())
+        ownHolds.erase(std::next(it).base());
+}
+
+bool isBelow(const XELItem *item, const XELItem *folder)
+{
+    for (const XELItem *up = item->parentItem(); up; up = up->parentItem())
+        if (up == folder)
+            return true;
+    return false;
+}
+
+// Whether a read hold of this very thread stands in the way of the lock it
+// asks for: on the item itself for a write, or on an item below it when those
+// are checked too. Such a hold cannot go while its thread waits. An item that
+// the thread holds for writing lets it in again, so the lock is asked which
+// of the two it is; as the thread holds it already, no other thread can
+// change the answer and the process-wide mutex is not needed.
+bool ownHoldBlocks(const XELItem *item, bool write, bool checkDescendants)
+{
+    for (XELItem *own : ownHolds) {
+        const bool wanted = (write && own == item) || (checkDescendants && isBelow(own, item));
+        if (!wanted)
+            continue;
+        if (!own->itemLock().tryLockForWrite(0))
+            return true;
+        own->itemLock().unlock();
+    }
+    return false;
+}
 
 // Every hold given back is counted, and a try that failed waits until the
 // count moves: the holds are short, and a guessed pause left the waiter
@@ -94,6 +135,8 @@
     // inside it kept every other thread from taking or giving back any lock
     // meanwhile, the holder of the lock it waited for too. A wait ends at the
     // next give-back, or after a step at most, when the lock is tried anyway.
+    // There is no wait for a read hold of this thread itself: it could not
+    // end before the wait does, so the try is given up at once.
     for (;;) {
         const quint64 seen = givenBackCount.load();
         if (outsideTree) {
@@ -121,8 +164,14 @@
             }
         }
         if (locked) {
+            ownHolds.push_back(item);
             noteChainHeld();
             return;
+        }
+        if (ownHoldBlocks(item, write, checkDescendants)) {
+            // The failed try left nothing held, so there is nothing to release.
+            LOG_DEBUG << QThread::currentThreadId() << "Lock refused, this thread's own read hold blocks it";
+            throw XELException(XEL_ITEM_LOCKED);
         }
         const qint64 waited = timer.elapsed();
         if (timeoutMs != NoTimeout && waited >= timeoutMs)
@@ -206,6 +255,7 @@
             g.lock();
         dropChainHeld();
         if (locked) {
+            dropOwnHold(item);
             lock->unlock();
             locked = false;
             gaveBack = true;
